The tower repair test accepts two stories it is meant to rule out. If the archer general has no line in the census that finds the wound, his missing mana still counts as proof that he cast his skill. If the fort's gold stays level throughout the mending, the check that should catch a free mending still passes. Two failures also mislead: a fort absent from the census is reported as fallen, and a tower wounded in the first census is reported as never wounded. The test should fail in these cases and name the actual cause, so that it can be trusted.

The test turns each census into a `Moment` and then argues from its numbers. Each number has a default for the case where no line matches: `mp` starts at -1, and `fortOwner` and `gold` start at 0. `tower` is the one field that records whether a line was found at all. For the general and the fort, a missing line is therefore indistinguishable from a reading, and the assertions treat the default as evidence.

The general is the serious case. The proof that he cast his skill is that `moments[struck].mp` is below `start.mp`. Suppose he has 50 mana in the first census and has no line when the wound is found. The present comparison is then -1 < 50, which holds, so the test concludes that the skill was cast by somebody who is no longer there. With a `general` flag set beside `mp`, the same input stops at an assertion saying that he is gone, and the default never enters the comparison.

The same check also looks back too far. It compares against the first census, at frame 240, while the click that casts the skill comes at frame 786. Any mana lost in the long march between the two would satisfy it. I want the last census before the click as a second reference. Its index is `(kCastAt - kFirst) / kStep`, which is 54 with these constants, so it is the census of frame 780. I keep the comparison with `start.mp` as well, because it is an existing check and costs nothing.

The gold check has a different fault with the same effect. It expects `m.gold` to be less than `moments[workFrom].gold + 1`, which for integers means less than or equal. If the fort holds 500 when the work begins and still holds 500 at every rise, the check evaluates 500 < 501 and passes, although its message is about a mending that was free. What it really rules out is a fort that holds more gold than when the work began, so I write it as `EXPECT_LE` with a message that says so.

The obvious alternative is to make that comparison strict at each rise. I avoid it because the first rise may fall in the very census that first shows the work as active. There `m` and `moments[workFrom]` are the same element, and a strict comparison would fail on a correct program. The sound place for strictness is the census where the tower is whole. The test already expects at least two rises, so at least one step should be paid for after the work was first seen. With level gold the new comparison is 500 < 500, which fails as it should; with 480 left it passes.

That strict check assumes that the fort's income does not exactly cancel the cost of the mending. This is probably safe, since the existing bound already requires that gold at each rise is no higher than at the start of the work.

Two messages also point the reader the wrong way. Without a fort line, `fortOwner` is 0, so the comparison with `kRed` fails with "the fort fell"; a `fort` flag asserted first gives the true reason. And `struck` uses 0 to mean that no wound was found, so a tower already wounded in the first census ends in "nothing wounded the tower". An assertion on `start.hp` ahead of the search separates the two cases. Both situations fail today and still fail, only with the right explanation.

All of this stays inside the test: the click script, the frame constants and the census patterns need no change. What has to be pinned down is that the general is present in the three censuses his mana is read from, that his mana drops across the click, and that the fort is poorer once the tower is whole. On a sound run he should still be alive when the wound is found, since `kLeaveAt` is there to walk him away before the tower's shots fell him.

@@ -34,7 +34,8 @@
 
 struct Moment {
     int frame = 0;
-    bool tower = false;
+    // Which lines the census gave: without its line, a number below is only a default and proves nothing.
+    bool tower = false, fort = false, general = false;
     int hp = 0, max = 0, towerOwner = 0;
     int fortOwner = 0, gold = 0, pending = 0, active = 0;
     int mp = -1;
@@ -55,11 +56,13 @@
             m.hp = std::stoi(s[2]);
             m.max = std::stoi(s[3]);
         } else if (std::regex_search(line, s, fort) && s.position(0) == 0) {
+            m.fort = true;
             m.fortOwner = std::stoi(s[1]);
             m.gold = std::stoi(s[2]);
             m.pending = std::stoi(s[3]);
             m.active = std::stoi(s[4]);
         } else if (std::regex_search(line, s, general)) {
+            m.general = true;
             m.mp = std::stoi(s[1]);
         }
     }
@@ -89,6 +92,7 @@
     for (int f = kFirst; f <= kLast; f += kStep) {
         moments.push_back(Read(run.State(("t" + std::to_string(f)).c_str()), f));
         ASSERT_TRUE(moments.back().tower) << "frame " << f << ": the fort has no tower";
+        ASSERT_TRUE(moments.back().fort) << "frame " << f << ": the census has no line for the fort";
         ASSERT_EQ(moments.back().fortOwner, kRed) << "frame " << f << ": the fort fell";
         ASSERT_EQ(moments.back().towerOwner, kRed);
     }
@@ -96,6 +100,8 @@
     // Whole and at peace with its work until the skill; struck by it.
     const Moment& start = moments.front();
     ASSERT_GT(start.max, 0);
+    ASSERT_GE(start.hp, start.max) << "the tower was wounded already in the first census";
+    ASSERT_TRUE(start.general) << "the general is not in the first census";
     size_t struck = 0;
     for (size_t i = 0; i < moments.size() && !struck; ++i) {
         const Moment& m = moments[i];
@@ -108,7 +114,16 @@
     }
     ASSERT_GT(struck, 0u) << "nothing wounded the tower";
     EXPECT_GE(moments[struck].frame, kCastAt) << "the tower was wounded before the skill was cast";
-    EXPECT_LT(moments[struck].mp, start.mp) << "the general cast no skill";
+    // The cast shows in the general's own mana, between the last census before the click and the one that
+    // finds the wound. He must stand in both: a general who has fallen has no mana to read.
+    const Moment& beforeCast = moments[(kCastAt - kFirst) / kStep];
+    const Moment& wounded = moments[struck];
+    ASSERT_TRUE(beforeCast.general)
+        << "frame " << beforeCast.frame << ": the general was gone before he could cast his skill";
+    ASSERT_TRUE(wounded.general)
+        << "frame " << wounded.frame << ": the general was gone when the tower was found wounded";
+    EXPECT_LT(wounded.mp, beforeCast.mp) << "the click cast no skill";
+    EXPECT_LT(wounded.mp, start.mp) << "the general cast no skill";
 
     // Wounded, the fort marks the tower for mending; its ruler's turn puts the mending to work, and
     // only then does the tower regain strength, a repair step at a time, never past its maximum.
@@ -124,13 +139,19 @@
             EXPECT_NE(m.active & kTowerRepairBit, 0) << "frame " << m.frame << ": mended without the work";
             EXPECT_LE(m.hp - prev.hp, kRepairStep) << "frame " << m.frame;
             EXPECT_TRUE(m.hp - prev.hp == kRepairStep || m.hp == m.max) << "frame " << m.frame;
-            EXPECT_LT(m.gold, moments[workFrom].gold + 1) << "frame " << m.frame << ": the mending was free";
+            // The first rise may share its census with the work's beginning, so level gold is right here;
+            // that the mending costs something is asked once the tower is whole.
+            EXPECT_LE(m.gold, moments[workFrom].gold)
+                << "frame " << m.frame << ": the fort holds more gold than when the work began";
         }
         if (m.hp == m.max && !whole) whole = i;
     }
     ASSERT_GT(workFrom, struck) << "the mending never went to work";
     EXPECT_GE(rises, 2);
     ASSERT_GT(whole, 0u) << "the tower was never whole again";
+    // Several steps later the fort must be poorer than when the work began.
+    EXPECT_LT(moments[whole].gold, moments[workFrom].gold)
+        << "frame " << moments[whole].frame << ": the mending was free";
     // Once whole, the mending ends: neither word keeps the tower's bit.
     const Moment& last = moments.back();
     EXPECT_EQ(last.hp, last.max);
